The designed-report test drops the variable on the Detail band and on its sub band together, then only counts that each item prints twice. That total does not show which band printed what: one band printing a record twice while the other stays silent would pass. So would a listing where the two items alternate instead of each record finishing on both bands first. Please cover the label dropped on the Detail band alone and on the sub band alone, each printing each record once and in order, and make the two-band case check that records stay together.

The present test designs a page with a sub band below Detail, drops the variable on both bands in one loop over `page->Detail()` and `sub`, runs the report to a file and dumps that file into a local `listing`. Its checks are that `"apple"` and `"pear"` each occur twice, and that the first `"apple"` comes before the first `"pear"`. The comment above them says what is meant: once on the Detail band, once on its sub band.

The counts cannot confirm that comment. Both bands print the same text, so a total of 2 is the same whether each band contributes one or one band contributes both. If labels on the sub band never printed and those on Detail printed twice, the test would still pass. The clean way to tell the bands apart is to drop the label on one of them at a time and expect a total of 1.

The order check has a similar gap. Take a listing that reads apple, pear, apple, pear, as if Detail printed for every record before the sub band did. Under the present lines both counts are 2 and the first `"apple"` precedes the first `"pear"`, so everything passes. The layout I want is apple, apple, pear, pear, because the sub band belongs to the Detail band and should print with its record. Comparing the last `"apple"` with the first `"pear"` rejects the alternating listing and accepts the grouped one. It is also strictly stronger than the old comparison: the last occurrence is never earlier than the first, so nothing that failed before can pass now. The counts of 2 stay next to it, so a missing item, for which the search gives -1, is still caught.

For the single-band cases I need the same design and the same run with a different choice of bands. Copying the long test body twice would be the quickest route, but the copies would drift apart. I prefer to make the body a fixture method, `DesignAndRun`, which takes a small enumeration `DropOn` with the values `Detail`, `SubBand` and `Both`. Two Boolean parameters would also work, but a call with `true, false` says little to a reader, and it would allow a run with no label at all, which proves nothing here.

The method cannot simply return the dump. Its body uses `ASSERT_NE`, `ASSERT_GE` and similar macros, and GoogleTest's fatal assertions need a function that returns `void`. So the dump goes into a fixture member, `Listing`, which the tests read afterwards. A fatal failure inside a helper also only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken design step would be followed by misleading count failures on an empty listing.

The sub band is still created in every case, including the one where only Detail gets a label. That keeps the page structure identical across the three tests, so the choice of bands is the only variable. The loop now walks a `std::vector` filled from the choice, with Detail first when both are wanted, which is the order the present loop uses. The comment that says the variable is dropped on both bands would no longer be true in general, so it changes too. I include `<vector>` directly because the test now names that type itself.

With `DropOn::Detail` the two records should give one `"apple"` and one `"pear"`, in that order, and the same holds for `DropOn::SubBand`. This follows from the two-band totals as the present comment explains them. The sub band case also leaves the Detail band without a dropped label. I expect the sub band to print regardless, because it is a band in its own right and the variable takes its value from the data rather than from a label, but this is the case to watch first when the tests run.

The existing test keeps its name and both of its counts, and it still prints the listing when the first count fails. The new tests do the same, since the dump is the quickest way to see which band misbehaved. Nothing outside the test program is affected.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 namespace qel::test {
 namespace {
 
@@ -28,9 +30,16 @@
   std::unique_ptr<TFormDesigner> Designer;
   TComponentPtr<TWmrPageManager> Manager;
   TComponentPtr<TQelDropLabels> Drop;
+
+  // The bands the variable is dropped on.
+  enum class DropOn { Detail, SubBand, Both };
+  // Designs a page with a sub band below its Detail band, drops the variable, runs the report to
+  // a file and keeps the dump of that file in Listing.
+  void DesignAndRun(DropOn where);
+  QString Listing;
 };
 
-TEST_F(DesignedReportRunTest, DroppedLabelsPrintTheRecords) {
+void DesignedReportRunTest::DesignAndRun(DropOn where) {
   TWmrGrouppage* page = MakeDesignPage();
   Designer = std::make_unique<TFormDesigner>(Form());
   Manager.reset(NewComponent<TWmrPageManager>(nullptr));
@@ -61,11 +70,14 @@
   auto* sub = dynamic_cast<TWmrBand*>(Form()->FindComponent(QStringLiteral("DetailSub")));
   ASSERT_NE(sub, nullptr);
 
-  // The variable dropped on both bands.
+  // The variable dropped on the bands asked for.
+  std::vector<TWmrBand*> bands;
+  if (where != DropOn::SubBand) bands.push_back(page->Detail());
+  if (where != DropOn::Detail) bands.push_back(sub);
   Drop.reset(NewComponent<TQelDropLabels>(nullptr));
   Drop->Page = page;
   Drop->FillComboBoxes();
-  for (TWmrBand* band : {page->Detail(), sub}) {
+  for (TWmrBand* band : bands) {
     const Integer row = Drop->QelVariableList->IndexOfObject(item);
     ASSERT_GE(row, 0);
     Drop->QelVariableList->ClearSelection();
@@ -91,14 +103,32 @@
   TMemoryStream m;
   m.WriteBytes(f.readAll());
   m.SetPosition(0);
-  QString listing;
-  QTextStream out(&listing);
+  QTextStream out(&Listing);
   ASSERT_TRUE(QelDumpStream(m, out));
   out.flush();
+}
+
+TEST_F(DesignedReportRunTest, DroppedLabelsPrintTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(DesignAndRun(DropOn::Both));
   // Each record twice: once on the Detail band, once on its sub band.
-  EXPECT_EQ(listing.count(QStringLiteral("\"apple\"")), 2) << listing.toStdString();
-  EXPECT_EQ(listing.count(QStringLiteral("\"pear\"")), 2);
-  EXPECT_LT(listing.indexOf(QStringLiteral("\"apple\"")), listing.indexOf(QStringLiteral("\"pear\"")));
+  EXPECT_EQ(Listing.count(QStringLiteral("\"apple\"")), 2) << Listing.toStdString();
+  EXPECT_EQ(Listing.count(QStringLiteral("\"pear\"")), 2);
+  // Both bands print a record before the next record comes.
+  EXPECT_LT(Listing.lastIndexOf(QStringLiteral("\"apple\"")), Listing.indexOf(QStringLiteral("\"pear\"")));
+}
+
+TEST_F(DesignedReportRunTest, LabelOnTheDetailBandAlonePrintsEachRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(DesignAndRun(DropOn::Detail));
+  EXPECT_EQ(Listing.count(QStringLiteral("\"apple\"")), 1) << Listing.toStdString();
+  EXPECT_EQ(Listing.count(QStringLiteral("\"pear\"")), 1);
+  EXPECT_LT(Listing.indexOf(QStringLiteral("\"apple\"")), Listing.indexOf(QStringLiteral("\"pear\"")));
+}
+
+TEST_F(DesignedReportRunTest, LabelOnTheSubBandAlonePrintsEachRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(DesignAndRun(DropOn::SubBand));
+  EXPECT_EQ(Listing.count(QStringLiteral("\"apple\"")), 1) << Listing.toStdString();
+  EXPECT_EQ(Listing.count(QStringLiteral("\"pear\"")), 1);
+  EXPECT_LT(Listing.indexOf(QStringLiteral("\"apple\"")), Listing.indexOf(QStringLiteral("\"pear\"")));
 }
 
 } // namespace
